Raw-socket tests can hang for good when the gateway stalls. RawConnection::receiveAnswer waits without a limit for an answer that never completes, unless an earlier receiveAll happened to leave its own timeout on the socket. Sending on a raw connection, or through exchangeRaw, also blocks without a limit once the server stops reading. A stalled gateway should end as an ordinary test failure that says how long the test waited and how many bytes were involved. The quiet periods of exchangeRaw and receiveAll, and what both return today when they pass, should stay as they are.

The raw-socket helpers exist for clients that misbehave, so they are the tests most likely to meet a gateway that stalls. At present only two of the waits are limited. exchangeRaw sets SO_RCVTIMEO to 10 seconds on its socket, and receiveAll sets it to its quiet argument. receiveAnswer sets nothing before it calls recv, and neither send path has any limit at all.

The receiveAnswer gap is the worst one. Its loop returns when received holds end + 4 + body bytes, or when recv gives zero or an error. A server that keeps the connection open and falls silent satisfies neither condition, so recv blocks and the whole test binary hangs. Nothing then says what the test was waiting for.

Take an answer whose blank line starts at offset 100 and whose Content-Length is 20, so it is whole at 124 bytes. Suppose the server sends 110 bytes and then stalls. Today 110 is less than 124, the loop calls recv again, and on a fresh connection that call never returns. With the limit in place, recv gives up after 30 seconds, the test fails with "no whole answer: 30 silent seconds after 110 bytes", and the caller still gets the 110 bytes.

There is a second, quieter problem. SO_RCVTIMEO belongs to the socket, and the comment in receiveAll admits that it stays set for later reads. If a test calls receiveAll with 2 seconds, gets nullopt, and then calls receiveAnswer, that read inherits the 2 seconds. On further silence it returns an empty string without a word. So the same method either hangs or gives up early, depending on what ran before it.

The remedy for that is to have each reading method set its own limit before it reads. In the same example receiveAnswer then waits 30 seconds whatever receiveAll did, and reports a failure if nothing comes. The opposite order already works, because receiveAll overwrites the option with its own value. The limits tests do call receiveAnswer and then receiveAll on one connection, so that order has to keep its result.

I choose 30 seconds for receiveAnswer because the gateway's default requestTimeout is 20 seconds. If a test sends half a request and waits for the gateway to react, the gateway's own limit should pass first and the test should see its reaction. A limit of 10 seconds, like the one in exchangeRaw, would cut in ahead of that default. The 30 seconds count silence and not the whole answer, so every chunk restarts them.

Writing needs the same care. RawConnection::send loops until all bytes are gone, but each ::send blocks once the socket buffers are full and the peer has stopped reading. SO_SNDTIMEO covers this, and it can be set once when the connection is made, since no method wants a different value. I set it after connect succeeds, because on Linux the option would also shorten connect, and I have no reason to change how long that may take.

A write timeout has a subtlety: a call that has already placed some bytes returns that count and not an error. RawConnection::send copes, because it drops the written prefix and tries again. exchangeRaw does not, because it makes one call and treats any short count as a failure, so a slow but working reader could turn into an empty string. Both should therefore use one looping write, and only a call that places no bytes within 30 seconds counts as a stall.

I considered poll with a deadline instead of socket options. It would avoid state on the socket, but it ignores a negative descriptor and simply waits, and a moved-from RawConnection holds exactly that value, -1. With recv the same object fails at once with EBADF. The file already relies on SO_RCVTIMEO, and setting it at the start of each read removes the inheritance problem, so I stay with it.

Another tempting shortcut is to build exchangeRaw on top of RawConnection. The constructor, however, reports a failed connect through ADD_FAILURE, while exchangeRaw returns an empty string and leaves the judgement to the caller. A test may probably rely on that, so the shared part should only yield a connected descriptor or -1. Each caller then decides what a failure means, and the constructor keeps its "connect to port" message.

Returning -1 also means the descriptor is closed immediately after a failed connect, where the constructor today keeps an unconnected socket in fd_. The outcome for callers is the same: send gives false, and both reads end at once with an empty string, because an operation on -1 is an error but not a timeout. The destructor already checks fd_ >= 0 before it closes.

The readers need to tell three outcomes apart: more bytes, the end of the stream, and silence. Today receiveAll makes that distinction through errno after its loop, exchangeRaw ignores it, and receiveAnswer folds everything into n <= 0. One small read step that names the outcome lets each method apply its own rule. A reset counts as the end, so receiveAll still returns the bytes that came before it and gives nullopt only for silence.

Silence must not become a failure everywhere. For receiveAll it is a legitimate result that tests ask about, and exchangeRaw documents that 10 silent seconds return the bytes so far. Those two stay without a report. In receiveAnswer and in the write path a stall means the helper could not do its job, and on a fresh connection today's alternative is a hang, so ADD_FAILURE is right there. The returned values remain the partial bytes and false.

A test of this should use a plain listening socket that accepts and then does nothing. It should pin down that receiveAnswer returns the partial bytes with one failure after an incomplete body, that it waits its own limit after a short receiveAll, and that a write larger than the buffers returns false with a failure. It should also check that a close in mid-answer still returns the partial bytes without a failure. The cases that stall take at least 30 seconds each, so I would probably run them by hand and not in the regular suite.

@@ -2,8 +2,9 @@
  * Supplies the parts of the test fixture that work below the HTTP client: a normalizer for
  * comparing JSON records, raw loopback sockets, and memory readings from /proc. The socket code
  * reads until the peer closes, a timeout passes or a whole answer has arrived, and hands back the
- * bytes unparsed. The memory functions describe the whole test process, gateway included, so a
- * peak means something only after a reset and where memoryIsMeasurable() is true.
+ * bytes unparsed; reads and writes alike have a limit on how long they wait for a stalled server.
+ * The memory functions describe the whole test process, gateway included, so a peak means
+ * something only after a reset and where memoryIsMeasurable() is true.
  */
 #include "fixture.hpp"
 
@@ -41,38 +42,95 @@
   return value;
 }
 
-std::string exchangeRaw(int port, const std::string& bytes) {
+namespace {
+
+constexpr std::chrono::seconds kExchangeQuiet{10};
+// For a whole answer and for writes. The gateway's default requestTimeout is 20 seconds, so its
+// own limit passes before this one.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// What one read brought. A reset counts as End, like a close.
+enum class Heard { Bytes, End, Silence };
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. The limit applies to each later call on the socket until
+// it is set again; the kernel takes zero as no limit.
+void limitWait(int fd, int option, std::chrono::seconds wait) {
+  timeval timeout{static_cast<time_t>(wait.count()), 0};
+  setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// Whether the socket call that just failed ran into its limit.
+bool waitedTooLong() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+Heard receiveSome(int fd, std::string& received) {
+  char buffer[4096];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    received.append(buffer, static_cast<std::size_t>(n));
+    return Heard::Bytes;
+  }
+  return n < 0 && waitedTooLong() ? Heard::Silence : Heard::End;
+}
+
+// Every chunk restarts the `quiet` limit.
+Heard receiveUntilClose(int fd, std::chrono::seconds quiet, std::string& received) {
+  limitWait(fd, SO_RCVTIMEO, quiet);
+  Heard heard;
+  do {
+    heard = receiveSome(fd, received);
+  } while (heard == Heard::Bytes);
+  return heard;
+}
+
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+// the process.
+bool sendWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && waitedTooLong()) {
+      ADD_FAILURE() << "the server took nothing for " << kStallLimit.count() << " seconds, "
+                    << bytes.size() << " bytes unsent";
+    }
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A socket connected to 127.0.0.1:`port`, or -1; the caller decides whether that is a failure.
+int connectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Without this limit a server that keeps the connection open would hang the test; after 10
-  // silent seconds the bytes so far are returned.
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  // All writes share this limit; each reading function sets its own.
+  limitWait(fd, SO_SNDTIMEO, kStallLimit);
+  return fd;
+}
+
+}  // namespace
+
+std::string exchangeRaw(int port, const std::string& bytes) {
+  // A failed connect or an unfinished write yields an empty string; after 10 silent seconds the
+  // bytes so far are returned.
+  int fd = connectLoopback(port);
+  if (fd < 0) return {};
   std::string received;
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
-  // the process. A failed connect or a partial write yields an empty string.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  if (sendWhole(fd, bytes)) receiveUntilClose(fd, kExchangeQuiet, received);
   close(fd);
   return received;
 }
 
 RawConnection::RawConnection(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  fd_ = connectLoopback(port);
+  if (fd_ < 0) {
     ADD_FAILURE() << "connect to port " << port;
   }
 }
@@ -82,18 +140,14 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return sendWhole(fd_, bytes);
 }
 
 std::string RawConnection::receiveAnswer() {
   std::string received;
   std::smatch length;
-  char buffer[4096];
+  // Set on every call, so that a limit left by receiveAll does not apply here.
+  limitWait(fd_, SO_RCVTIMEO, kStallLimit);
   for (;;) {
     std::size_t end = received.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -106,25 +160,19 @@
                              : 0;
       if (received.size() >= end + 4 + body) return received;
     }
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return received;
-    received.append(buffer, static_cast<std::size_t>(n));
+    Heard heard = receiveSome(fd_, received);
+    if (heard == Heard::Silence) {
+      ADD_FAILURE() << "no whole answer: " << kStallLimit.count() << " silent seconds after "
+                    << received.size() << " bytes";
+    }
+    if (heard != Heard::Bytes) return received;
   }
 }
 
 std::optional<std::string> RawConnection::receiveAll(std::chrono::seconds quiet) {
-  // The limit applies to each recv, so every chunk restarts it, and it stays set on the socket for
-  // later reads.
-  timeval timeout{static_cast<time_t>(quiet.count()), 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string received;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
   // Only a timeout gives nullopt, and it discards what had arrived; a reset returns those bytes.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+  if (receiveUntilClose(fd_, quiet, received) == Heard::Silence) return std::nullopt;
   return received;
 }
 
